SynthValues does too much in one body. It works out which share a key names and which item follows, it appends an entry's values and substitutes their tokens, and it picks the share default. The first two jobs are tangled into the third through local positions and callbacks, so the default rules are hard to follow and change safely. Separate these jobs so that the function reads as the lookup order alone, and keep the test for a possible token in one place. Lookups must keep their return values, appended values, order and lasterror texts.

SynthValues answers a key from its own entry or from a share default, but a reader has to get through a good deal of mechanism before reaching that rule. The function first computes kind, restAt and slash, then defines shareName over those three locals, then defines append, and only after that asks the database for the key. The positions stay in scope for the rest of the body, although beyond that point they matter only for deriving the share's name and the item.

The hardest part to read is how append gets the share's name. It takes a generic callable and invokes it only when a value contains '%'. The own-entry path passes a lambda that fills a local string on first use and returns a reference to it, while the default path passes another lambda that returns the name already extracted. So there are two callables with the same meaning, one of which carries a named flag, and a comment is needed to explain why the returned reference stays valid.

The cause is that nothing represents a key once it has been taken apart. Each user of the share's name has to know that it runs from restAt up to slash, and that it is empty when kind is kNone. The item repeats the same kNone test with different arithmetic. Once a small value holds these facts, the callables are no longer needed.

I therefore introduce a file-local class, ShareKey, built from the key. Its constructor does the prefix tests in the present order, disk share before printer share, treats the bare prefix as naming no share, and searches for the first slash after the prefix. It offers Kind, Share and Item, plus LacksItem for a share's name with no slash after it. ShareKind moves out of the function beside it.

The class keeps positions rather than extracted strings, because the present code avoids extracting the name for a good reason: a key answered by its own entry needs it only when a value may hold a token. Storing two substrings in the constructor would be simpler, but it would add work to each of those lookups. I do store the key itself by value. ZnUniString shares its characters on copy, so this is cheap, and the object does not depend on the caller's string staying where it is while the output list grows.

Appending becomes a file-local function, AppendValues, which takes the entry, the ShareKey and the output list. It extracts the share's name on the first value that may hold a token and keeps it for the remaining ones, so the flag and the string live next to the loop that uses them. On the default path the name has already been extracted for choosing the default, so a stand-in value with '%' costs one more SubString. I accept that in exchange for a single way of passing the share.

I considered private member functions instead, since they would sit naturally beside UserExists. They would have to be declared in the class, and that widens a header for something no other file needs. The pieces I move touch only key_diskshare, key_printshare, db and Substitute, all of which are public, so the anonymous namespace is enough. The choice of the default stays in SynthValues because it does need UserExists, which is private, and because that choice is what the function should be about.

Take the key key_diskshare + "docs/browsable" with no entry of its own. Today restAt is the length of key_diskshare, slash lies four characters later, the share becomes "docs" and the item "browsable". ShareKey finds the same two positions, Share gives "docs" and Item gives "browsable", so the type entry is still looked up under key_diskshare + "docs/type". With "docs/a/b" the item is "a/b" in both versions, because only the first slash after the name counts.

Now take key_diskshare + "docs" without a slash. Today slash stays kNotFound and the function returns noSuchKey() before it looks at db. The new code asks LacksItem at the same point and returns the same failure. That order matters, because an entry stored under exactly that name must not start answering. Share and Item would compute nonsense positions for such a key, so the class says that they must not be called on it, and the early return guarantees that they are not.

The bare prefix behaves differently and has to go on doing so. For a key equal to key_diskshare, restAt equals the key's length, kind falls back to kNone and no slash is searched for, so the key can still be answered by an entry of its own. In ShareKey the same comparison comes before the search, so LacksItem is false and Share is an empty string. The comment above StartsWith names SynthValues as the place of that check, which would become false, so it has to name ShareKey instead.

Values already in the caller's list must remain untouched. If the list holds two values and the entry appends three, first is 2, and today the loop skips indexes 0 and 1 and examines 2 to 4. AppendValues keeps that counting unchanged, including the case where one of the two earlier values contains '%'. It returns nothing, because the present lambda can only return 1; SynthValues now returns 1 itself after each call, and also when the chosen default has no entry.

The test for '%' stands both in append and in the list overload of Substitute. I give it one name, MayHoldToken, and use it in both. The name is deliberately cautious: a value such as "50% off" passes the test and goes through the substitutions, just as it does now. The explanation of why the scan is worthwhile moves to that helper, so it is stated once.

Callers should notice nothing. The other configuration code calls SynthValues with a key and a list and compares the result with 0, and the signature and the result stay as they are. The noSuchKey lambda remains in the function, so the failures that go through it still put the same text in lasterror. The database also still receives the key's own lookup before any default is considered.

A test should pin down the boundaries rather than the new helpers. I would check a share key without an item, with an entry stored under that very name, expecting 0; the bare prefix with an entry, expecting its values; an item containing a slash, answered from the folder defaults; and an own entry with no values, expecting 1 and an unchanged list. One more case should start with a list that already holds a value with a token, append an entry with two such values, and expect only the appended ones to be substituted, both with the same share.

@@ -18,7 +18,7 @@
 constexpr uint32_t kNotFound = 0xFFFFFFFF;
 
 // The length test keeps CharAt inside the text. A text equal to the prefix also passes, which is
-// why SynthValues checks for the bare prefix separately.
+// why ShareKey checks for the bare prefix separately.
 bool StartsWith(const ZnUniString& text, const ZnUniString& prefix) {
   if (text.Length() < prefix.Length()) return false;
   for (uint32_t i = 0; i < prefix.Length(); ++i) {
@@ -34,6 +34,72 @@
   return ZnUniString::CreateFrom(value, static_cast<unsigned int>(std::strlen(value)), encoding, options);
 }
 
+enum class ShareKind { kNone, kDisk, kPrinter };
+
+// A key taken apart: key_diskshare + "docs/browsable" is of kind kDisk, with the share "docs" and
+// the item "browsable". A key that names no share is of kind kNone, and both are empty.
+class ShareKey {
+ public:
+  explicit ShareKey(const ZnUniString& key) : key_(key) {
+    if (StartsWith(key, ZnSMBConfig::key_diskshare)) {
+      kind_ = ShareKind::kDisk;
+      shareAt_ = ZnSMBConfig::key_diskshare.Length();
+    } else if (StartsWith(key, ZnSMBConfig::key_printshare)) {
+      kind_ = ShareKind::kPrinter;
+      shareAt_ = ZnSMBConfig::key_printshare.Length();
+    }
+    // The bare prefix names no share.
+    if (shareAt_ >= key.Length()) kind_ = ShareKind::kNone;
+    if (kind_ != ShareKind::kNone) slash_ = key.SearchFrom(shareAt_, static_cast<uint16_t>('/'));
+  }
+
+  ShareKind Kind() const { return kind_; }
+  // True for a share's name with no slash after it; Share and Item must not be called then.
+  bool LacksItem() const { return kind_ != ShareKind::kNone && slash_ == kNotFound; }
+
+  ZnUniString Share() const {
+    return kind_ == ShareKind::kNone ? ZnUniString() : key_.SubString(shareAt_, slash_ - shareAt_);
+  }
+  // slash_ is the first one after the share's name, so the item may itself contain slashes.
+  ZnUniString Item() const {
+    return kind_ == ShareKind::kNone ? ZnUniString() : key_.SubString(slash_ + 1, kNotFound);
+  }
+
+ private:
+  // Positions, not substrings: most keys are answered by their own entry,
+  // which needs the share's name only for a value holding a token.
+  ZnUniString key_;
+  ShareKind kind_ = ShareKind::kNone;
+  uint32_t shareAt_ = 0;
+  uint32_t slash_ = kNotFound;
+};
+
+// The scan for '%' spares values without a token the walk through all the substitutions.
+bool MayHoldToken(const ZnUniString& value) {
+  return value.SearchFrom(0, static_cast<uint16_t>('%')) != kNotFound;
+}
+
+// Appends the entry's values, substituting in those that may hold a token. The share's name is
+// extracted at most once, and only when there is such a value.
+void AppendValues(const ZnDBEntry& entry, const ShareKey& key, ZnDList<ZnUniString>& values) {
+  // The caller's list may already hold values, and those must not be substituted. With two
+  // present and three appended, first is 2, so indexes 0 and 1 are skipped and 2 to 4 are
+  // examined.
+  const uint32_t first = values.Length();
+  entry.Values(values, ZnSMBConfig::db->ModState());
+  ZnUniString share;
+  bool named = false;
+  ZnDListIterator<ZnUniString> it(values);
+  for (uint32_t i = 0; it++;) {
+    if (i++ < first) continue;
+    ZnUniString& value = *it.Current();
+    if (!MayHoldToken(value)) continue;
+    if (!named) share = key.Share();
+    named = true;
+    ZnSMBConfig::Substitute(value, share);
+  }
+}
+
 }  // namespace
 
 bool ZnSMBConfig::UserExists(const ZnUniString& name) {
@@ -46,7 +112,6 @@
 // share's name as the item. For example, key_diskshare + "docs/browsable" with a type of 0 is
 // answered from key_defaults + "folder/browsable".
 int ZnSMBConfig::SynthValues(const ZnUniString& key, ZnDList<ZnUniString>& values) {
-  enum class ShareKind { kNone, kDisk, kPrinter };
   // Converted once: every share's every lookup comes through here.
   static const ZnUniString kNoSuchKey("No such configuration key: ");
   static const ZnUniString kType("/type");
@@ -60,67 +125,23 @@
     return 0;
   };
 
-  // Positions, not substrings: most keys are answered by their own entry,
-  // which needs the share's name only for a value holding a token.
-  ShareKind kind = ShareKind::kNone;
-  uint32_t restAt = 0;
-  if (StartsWith(key, key_diskshare)) {
-    kind = ShareKind::kDisk;
-    restAt = key_diskshare.Length();
-  } else if (StartsWith(key, key_printshare)) {
-    kind = ShareKind::kPrinter;
-    restAt = key_printshare.Length();
-  }
-  // The bare prefix names no share.
-  if (restAt >= key.Length()) kind = ShareKind::kNone;
-
-  uint32_t slash = kNotFound;
-  if (kind != ShareKind::kNone) {
-    slash = key.SearchFrom(restAt, static_cast<uint16_t>('/'));
-    // A share name with no item after it fails here, before the database is asked for an entry of
-    // that name.
-    if (slash == kNotFound) return noSuchKey();
-  }
-  auto shareName = [&]() { return kind == ShareKind::kNone ? ZnUniString() : key.SubString(restAt, slash - restAt); };
-
+  const ShareKey parts(key);
+  // A share name with no item after it fails here, before the database is asked for an entry of
+  // that name.
+  if (parts.LacksItem()) return noSuchKey();
   if (db == nullptr) return noSuchKey();
 
-  // Appends the entry's values, substituting in those that hold a token.
-  auto append = [&values](const ZnDBEntry& entry, auto&& share) {
-    // The caller's list may already hold values, and those must not be substituted. With two
-    // present and three appended, first is 2, so indexes 0 and 1 are skipped and 2 to 4 are
-    // examined.
-    const uint32_t first = values.Length();
-    entry.Values(values, db->ModState());
-    ZnDListIterator<ZnUniString> it(values);
-    for (uint32_t i = 0; it++;) {
-      if (i++ < first) continue;
-      ZnUniString& value = *it.Current();
-      // share() is called only for a value containing '%', so the others never pay for extracting
-      // the name.
-      if (value.SearchFrom(0, static_cast<uint16_t>('%')) != kNotFound) Substitute(value, share());
-    }
+  // An entry with an empty value list counts too: it returns 1 with nothing appended, and the
+  // defaults are not consulted.
+  if (const ZnDBEntry* own = db->Entry(key)) {
+    AppendValues(*own, parts, values);
     return 1;
-  };
-
-  // An entry with an empty value list counts too: it returns 1 with nothing appended, and the
-  // defaults are not consulted. The name is extracted at most once and kept in the local share,
-  // because the lambda returns a reference to it.
-  if (const ZnDBEntry* own = db->Entry(key)) {
-    ZnUniString share;
-    bool named = false;
-    return append(*own, [&]() -> const ZnUniString& {
-      if (!named) share = shareName();
-      named = true;
-      return share;
-    });
-  }
-
-  const ZnUniString share = shareName();
-  // slash is the first one after the share's name, so the item may itself contain slashes.
-  const ZnUniString item = kind == ShareKind::kNone ? ZnUniString() : key.SubString(slash + 1, kNotFound);
+  }
+
+  const ZnUniString share = parts.Share();
+  const ZnUniString item = parts.Item();
   ZnUniString chosen;
-  if (kind == ShareKind::kDisk) {
+  if (parts.Kind() == ShareKind::kDisk) {
     // The type is read directly from the database, with no defaults and no token substitution. It
     // must be exactly one value, "0" or "1"; anything else fails the lookup.
     if (const ZnDBEntry* type = db->Entry(key_diskshare + share + kType)) {
@@ -140,7 +161,7 @@
       // as it was.
       return 1;
     }
-  } else if (kind == ShareKind::kPrinter) {
+  } else if (parts.Kind() == ShareKind::kPrinter) {
     ZnDList<ZnUniString> below(10);
     db->ListKeys(key_printshare + share, below);
     // Any key below the printer's name makes it known; the printer list is consulted only when
@@ -165,16 +186,15 @@
   }
 
   const ZnDBEntry* standIn = db->Entry(chosen);
-  if (standIn == nullptr) return 1;
-  return append(*standIn, [&share]() -> const ZnUniString& { return share; });
+  if (standIn != nullptr) AppendValues(*standIn, parts, values);
+  return 1;
 }
 
 int ZnSMBConfig::Substitute(ZnDList<ZnUniString>& values, const ZnUniString& share) {
   ZnDListIterator<ZnUniString> it(values);
   while (it++) {
     ZnUniString& value = *it.Current();
-    // The scan for '%' spares values without a token the walk through all the substitutions.
-    if (value.SearchFrom(0, static_cast<uint16_t>('%')) != kNotFound) Substitute(value, share);
+    if (MayHoldToken(value)) Substitute(value, share);
   }
   return 1;
 }
